The unit list's two name filters treat the typed text as one continuous phrase. Typing "szkoła 3" therefore misses "Szkoła Podstawowa nr 3", and a stray blank before or after a word can hide units that should match. The user has to know the exact wording of the stored name.

Make both filters, full name and short name, find the units whose name contains every typed word, in any order and still regardless of case. Blanks should only separate words, and a text of blanks alone should act like an empty one. One-word filters must give the results they give today.

Today each name filter contributes one condition and one value. When `WNazwie` is on, `SqlListyJednostek` appends `UPPER(NAZWA) LIKE :NAZWA`, and `OdswiezListyJednostek` binds the whole text of `m_filtry.Nazwa`, in upper case, between two percent signs. The short name works the same way through `NAZWA_S`. The text is therefore matched as a single run of characters, blanks included, and this is the cause of the problem.

Take the text "szkoła 3". The present code binds "%SZKOŁA 3%", so a unit named "Szkoła Podstawowa nr 3" is not found, although both words are in its name. With the new behaviour the SQL holds `UPPER(NAZWA) LIKE :NAZWA AND UPPER(NAZWA) LIKE :NAZWA2`, the values are "%SZKOŁA%" and "%3%", and the unit is found. Blanks cause a similar miss. The text " szkoła " binds "% SZKOŁA %" today, which a name beginning with "Szkoła" cannot match through that first word. After the change the value is simply "%SZKOŁA%".

I considered replacing the blanks with percent signs, so that "szkoła 3" would become "%SZKOŁA%3%". That would keep a single parameter and need very little code, but it fixes the order of the words. A user who types "podstawowa szkoła" would still miss "Szkoła Podstawowa nr 3". One condition per word removes the dependence on order, and the conditions join with the same AND that already links the fragments of this query.

The words must still travel as parameters. The comment in `SqlListyJednostek` says that only program-built fragments go into the text, and I want that to stay true. The user's text decides how many conditions there are, but the fragments contain only the column name and a parameter name built from the column name and a number. The words themselves reach the query through `SetAsString`, as the whole text does now.

For the parameter names I let the first word keep the plain name and number the later ones from 2: `NAZWA`, `NAZWA2`, `NAZWA3`, and likewise `NAZWA_S`, `NAZWA_S2`. A one-word filter then produces exactly the SQL and the value it produces today, so anything that looks at the `NAZWA` parameter after a refresh keeps working. The two series cannot collide, because the short name's parameters all carry the `_S` before the number.

The SQL is built in one method and the values are bound in another, so both have to agree on the number of words and on the names. I put the splitting and the naming into small helpers in the unnamed namespace, and both sides use them. The binding helper keeps the existing habit of asking `FindParam` and skipping a null result. A switched-off filter has no fragment in the SQL, so its words are passed over without a separate check of the flag.

The splitting relies on `simplified()`, which trims the text and reduces each run of whitespace to one blank, followed by `toUpper()` and `split` at the blank. An empty text has no separator in it, so `split` returns a list with one empty string. That yields one condition with the value "%%", the same as now, which matches any name that is not null. A text of blanks alone is reduced to the empty text first and gives the same result, whereas today three blanks would require three consecutive blanks in the name.

The new filter is never narrower than the present one. If a name contains the whole phrase, it also contains each of its words, so every unit found today is still found. It can be wider: "szkoła 3" will also accept a name with "13" in it, because each word is matched as a substring. That follows the way a single word already works, and I leave it so. When both filters are on, a unit still has to satisfy both, and neither the right restriction nor the sort order is affected.

No signature changes, so the main window and the import search, which both call `OdswiezListyJednostek`, need no adjustment. Two comments do need attention. The one above `SqlListyJednostek` says which parameters exist, so it has to mention the numbered ones. The one above the binding describes the empty text and should cover the blank text and give an example with two words. I also include `QStringList` directly, since this file now names the type.

A test should pin down that "szkoła 3" and "3 szkoła" both find "Szkoła Podstawowa nr 3", and that a unit with only one of the two words is left out. It should check the short name filter in the same way, and both filters together with several words each. It should also confirm that one word still binds "%SZKOŁA%" to `NAZWA`, that surrounding blanks make no difference, and that an empty text and a blank one return the same units.

@@ -15,6 +15,8 @@
 #include "platform/db/datasets/MemTable.h"
 #include "platform/db/datasets/SqlQuery.h"
 
+#include <QStringList>
+
 namespace {
 
 // Dates up to and including this day count as not set: the comparisons are strict, so 1999-01-01
@@ -34,6 +36,40 @@
 {
     if (db::Field* f = ds.FindField(QString::fromLatin1(pole)))
         f->SetDisplayLabel(etykieta);
+}
+
+// The words of a name filter's text, in upper case. Blanks only separate them. A text without any
+// word gives one empty word, so the list always has at least one element.
+QStringList SlowaFiltra(const QString& tekst) { return tekst.simplified().toUpper().split(u' '); }
+
+// The first word's parameter has the column's own name, the later ones are numbered from 2:
+// NAZWA, NAZWA2, NAZWA3.
+QString ParametrSlowa(const QString& kolumna, int indeks)
+{
+    return indeks == 0 ? kolumna : kolumna + QString::number(indeks + 1);
+}
+
+// One condition for each word, so the words may stand in the name in any order. The words are not
+// in the fragment, only their parameters; UstawSlowa gives these their values.
+QString WarunekSlow(const char* pole, const QString& tekst)
+{
+    const QString kolumna = QString::fromLatin1(pole);
+    const int liczbaSlow = int(SlowaFiltra(tekst).size());
+    QString sql;
+    for (int i = 0; i < liczbaSlow; ++i)
+        sql += QStringLiteral(" AND UPPER(") + kolumna + QStringLiteral(") LIKE :") + ParametrSlowa(kolumna, i);
+    return sql;
+}
+
+// A parameter missing from the query is skipped: the filter of that column is then off.
+void UstawSlowa(db::SqlQuery& zapytanie, const char* pole, const QString& tekst)
+{
+    const QString kolumna = QString::fromLatin1(pole);
+    const QStringList slowa = SlowaFiltra(tekst);
+    for (int i = 0; i < int(slowa.size()); ++i) {
+        if (db::Param* p = zapytanie.FindParam(ParametrSlowa(kolumna, i)))
+            p->SetAsString(u'%' + slowa.at(i) + u'%');
+    }
 }
 
 } // namespace
@@ -213,7 +249,8 @@
 }
 
 // The parameters in the text vary with the conditions: USERID, NAZWA and NAZWA_S exist only when
-// their fragment was added. A missing right check counts as no right, so the list is then limited
+// their fragment was added, and a name filter of several words adds NAZWA2, NAZWA3 or NAZWA_S2,
+// NAZWA_S3 and so on. A missing right check counts as no right, so the list is then limited
 // to the units RIGHTQV gives the user.
 QString TListyJednostek::SqlListyJednostek() const
 {
@@ -223,9 +260,9 @@
     if (!wszystkie)
         sql += QStringLiteral(" AND ID_QV IN (SELECT ID_QV FROM RIGHTQV WHERE USERID = :USERID)");
     if (m_filtry.WNazwie)
-        sql += QStringLiteral(" AND UPPER(NAZWA) LIKE :NAZWA");
+        sql += WarunekSlow("NAZWA", m_filtry.Nazwa);
     if (m_filtry.WSkroconejNazwie)
-        sql += QStringLiteral(" AND UPPER(NAZWA_S) LIKE :NAZWA_S");
+        sql += WarunekSlow("NAZWA_S", m_filtry.SkroconaNazwa);
     switch (m_filtry.Uporzadkowanie) {
     case 1: sql += QStringLiteral(" ORDER BY TYP_QV DESC, NAZWA"); break;
     case 2: sql += QStringLiteral(" ORDER BY TYP_QV DESC, NAZWA_S"); break;
@@ -248,12 +285,11 @@
     // FindParam gives null when the fragment is not in the SQL, and the value is then skipped.
     if (db::Param* p = m_qvObs->FindParam(QStringLiteral("USERID")))
         p->SetAsString(m_userId);
-    // Both sides are in upper case, so case does not matter: "szkoła" becomes "%SZKOŁA%". An empty
-    // text with the filter on gives "%%", which matches any name that is not null.
-    if (db::Param* p = m_qvObs->FindParam(QStringLiteral("NAZWA")))
-        p->SetAsString(u'%' + m_filtry.Nazwa.toUpper() + u'%');
-    if (db::Param* p = m_qvObs->FindParam(QStringLiteral("NAZWA_S")))
-        p->SetAsString(u'%' + m_filtry.SkroconaNazwa.toUpper() + u'%');
+    // Both sides are in upper case, so case does not matter: "szkoła 3" becomes "%SZKOŁA%" and
+    // "%3%", and a name must match both. An empty or blank text with the filter on gives "%%",
+    // which matches any name that is not null.
+    UstawSlowa(*m_qvObs, "NAZWA", m_filtry.Nazwa);
+    UstawSlowa(*m_qvObs, "NAZWA_S", m_filtry.SkroconaNazwa);
     m_qvObs->Open();
 
     if (m_sprawAkt->Active()) {
